The cursor tests leave two non-finite inputs unchecked: an infinite window scale, and comparing pictures whose hot spot is NaN. Cover both, so that an infinite scale keeps meaning 2 and a picture with a NaN hot spot still equals itself instead of looking changed.

The scale cases cover 0, -1 and NaN, and each expects the result of scale 2. All three inputs fail a plain `scale > 0` comparison, so an implementation that checked nothing else would satisfy them. Positive infinity is the input that passes that comparison and still has to be rejected. `cursor_pixels` is documented to use 2 when the scale isn't finite and above 0, but these cases don't hold it to the finite half of that rule.

The equality test has a similar gap. `CursorImage` compares hot spots through `std::bit_cast`, so two hot spots holding the same NaN are equal, whereas a float comparison would say that NaN differs from itself. A picture that never equals itself would probably be handed to the window again on each pointer move and would probably miss in the cache each time. Nothing else rejects such a hot spot earlier: the pixel cases already accept a NaN hot spot and turn it into 0.

For the scale, I add two rows to the existing table, because the loop already checks size, hot spot and byte count. A 10×10 picture with its hot spot at 1, 1 and an infinite scale must give 10×10 with the hot spot at 2, 2, exactly as the NaN row does. Without the finite check, 10 times half of infinity is no usable width. Negative infinity already fails `scale > 0`, but its row fixes the result for both signs.

For equality, I write direct checks after the loop, since they share one NaN picture. `{a, nan, 2}` must equal both itself rebuilt and `{same, nan, 2}`, and a NaN in `hot_y` must behave the same way. The opposite direction matters too: NaN must not act as a wildcard, so `{a, 1, 2}` and `{other, nan, 2}` must stay different from it. I use the same quiet NaN on both sides, because NaNs with different bits are legitimately unequal. Only test expectations change, and the program itself behaves as before.

@@ -55,6 +55,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.x == c.y, c.equal) << c.name;
+    // As a float NaN equals nothing, itself included. A picture with a NaN hot spot must still
+    // equal itself, or it would look like a change each time it is asked for.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const CursorImage nan_x{a, nan, 2};
+    EXPECT_EQ(nan_x, (CursorImage{a, nan, 2})) << "the same NaN, shared bytes";
+    EXPECT_EQ(nan_x, (CursorImage{same, nan, 2})) << "the same NaN, equal content";
+    EXPECT_EQ((CursorImage{a, 1, nan}), (CursorImage{a, 1, nan})) << "the same NaN in hot_y";
+    EXPECT_NE(nan_x, (CursorImage{a, 1, 2})) << "NaN and a number";
+    EXPECT_NE(nan_x, (CursorImage{other, nan, 2})) << "the same NaN, other content";
+    EXPECT_EQ(Cursor::of_image(nan_x), Cursor::of_image({same, nan, 2}));
     // The right side carries a picture the left side lacks, yet the two are equal because the tag
     // isn't Image.
     EXPECT_EQ(Cursor::of(Cursor::IBeam), (Cursor{Cursor::IBeam, {a, 1, 1}}))
@@ -70,6 +80,7 @@
         std::uint32_t out_w, out_h, out_hot_x, out_hot_y;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Sizes are multiplied by scale / 2 and rounded, hot spots by the scale with the fraction
     // dropped. At scale 3, 32×16 becomes 48×24 and a hot spot of 4.5 gives 13.5, kept as 13; at
     // scale 1, 5×3 gives 2.5×1.5, kept as 3×2. A hot spot of 100 at scale 2 would be 200, so it is
@@ -85,6 +96,10 @@
         {"no scale means 2", 10, 10, 1, 1, 0, 10, 10, 2, 2},
         {"a negative scale means 2", 10, 10, 1, 1, -1, 10, 10, 2, 2},
         {"NaN means 2", 10, 10, 1, 1, nan, 10, 10, 2, 2},
+        // Infinity is above 0, so unlike the scales before it, it is refused only for not being
+        // finite.
+        {"infinity means 2", 10, 10, 1, 1, inf, 10, 10, 2, 2},
+        {"negative infinity means 2", 10, 10, 1, 1, -inf, 10, 10, 2, 2},
         {"a NaN hot spot is 0", 10, 10, nan, 1, 2, 10, 10, 0, 2},
     };
     for (const Case& c : cases) {
